The layout of UTF-8 is described several times over in the character conversion code. The ranges of code points, the values of the first byte and the masks for its bits sit in separate constants, comparisons and tables, and reading and writing each have their own. Nothing ties them together, so a mistake in one place would make the two directions disagree. Describe the layout of each character length once, and have both directions follow that description. Results must stay exactly as they are, including which input is rejected and how many bytes are reported or written.

The code that deals with UTF-8 here knows the same few facts in several forms. `kTwoBytes`, `kThreeBytes` and `kFourBytes` say where each length begins. `LengthByFirstByte` has a chain of comparisons against 0x80, 0xC0, 0xE0, 0xF0 and 0xF8. `Utf8Character` has its own `kFirstBits` and `kLeast`, and `PutUtf8` has `kFirstByte` as well as a nested conditional that picks the length again.

All of these agree today, so I am not looking for a wrong result. The weakness is that they agree only because somebody wrote the same layout consistently each time. The 0xE0 in the comparison chain, the 0x0F in `kFirstBits` and the 0xE0 in `kFirstByte` are all aspects of one fact about three-byte characters. Someone checking that fact has to visit three functions and line up array positions by eye.

The natural unit is the length of a character. For each length there is a first byte with fixed high bits, a mask for the bits that carry the code point, and a range of code points. I put these in `kLengths`, with one row per length. The existing arrays are already indexed by length with an unused entry at 0, so I keep that convention, and `kLengths[3]` simply means three bytes. The bytes after the first one are alike for every length, so they need only one description, `kNextByte`, and the shift of 6 that goes with it.

The first byte can then be recognised from the same two numbers that encode and decode it. If `bits` is the mask of the payload, the remaining bits have to equal `mark`, which is what `IsOfKind` tests. For the two-byte row this is a byte ANDed with 0xE0 and compared with 0xC0, which accepts 0xC0 to 0xDF, the same range as the comparison chain. The three-byte row accepts 0xE0 to 0xEF and the four-byte row 0xF0 to 0xF7. Bytes from 0x80 to 0xBF and from 0xF8 upward match no row, so `LengthByFirstByte` still returns 0 for them.

I considered keeping the comparison chain and only merging the local arrays into one table. That would be smaller, but it would leave the boundaries of the first byte written out separately from its marks, which is the very duplication I want to remove. A lookup table with an entry for all 256 byte values would go the other way: it is fast, but it is one more thing to keep in step with the masks. A loop over four rows is short enough, and ASCII matches on the first row.

For the range I store only the end of each length, because each range begins where the previous one ends. `LengthByCodePoint` walks the rows until the value lies below an end. `PutUtf8` uses it to choose how many bytes to write, and `Utf8Character` can use it to reject overlong forms: a sequence is acceptable only if its length is the one that its value needs. This says what the rule means more directly than comparing with `kLeast[length]`, and it binds the reader to the writer's choice of length.

That comparison must not reject anything new. Two bytes carry 5 plus 6 bits and so reach at most 0x7FF, which is below the end of the two-byte row. Three bytes reach at most 0xFFFF, again below their end. So the needed length can never exceed the length read for those rows, and a mismatch always means that the value is too small, exactly the case that `kLeast` catches now.

The four-byte row needs more care, because its 21 bits reach 0x1FFFFF, beyond the last code point. `LengthByCodePoint` stops at `kUtf8Max`, so it answers 4 for such a value and the length comparison passes. The separate test against `kEnd` therefore has to stay, and so does the surrogate test. Stopping at `kUtf8Max` also keeps `PutUtf8` as it is for a value past the end: the header asks callers for a valid code point, but the present conditional falls through to 4 there, and I see no reason to alter that.

The euro sign, 0x20AC, shows both directions. The present `PutUtf8` finds it at or above 0x800 and below 0x10000, chooses 3, and writes 0xE2 0x82 0xAC. With the table, 0x20AC is past the ends 0x80 and 0x800 but below 0x10000, so the length is again 3. The loop writes 0xAC and then 0x82, leaving 2, and the mark 0xE0 turns that into 0xE2. Reading those bytes back, 0xE2 masked with 0x0F gives 2, the next byte makes it 0x82, and the last makes it 0x20AC.

An overlong input is the more interesting one. For 0xC0 0xAF the present code takes length 2, computes 0x2F, and returns 0 because 0x2F is below `kLeast[2]`, which is 0x80. In the new form the value is still 0x2F, but `LengthByCodePoint` gives 1, which differs from 2, so the result is 0 as before. For 0xF4 0x90 0x80 0x80 the value is 0x110000 in both versions, and the comparison with `kEnd` rejects it.

The branch for ASCII in `PutUtf8` is no longer needed as a special case. With length 1 the loop over the following bytes does not run, and the first row's mark is 0, so `out[0]` receives the code point itself and the function returns 1. That includes a zero code point, which still produces one zero byte. This matters because the Core Foundation layer passes each byte of Mac OS Roman text through `PutUtf8` after `MacRomanCodePoint`, and it adds up the returned lengths.

The signatures stay as they are, and the helpers and the table live in the anonymous namespace, so no caller has to change. I keep to aggregates and `constexpr` data, as the code already does, and leave the functions with loops as ordinary functions, so nothing asks for a newer language standard. The comment above `kEnd` has to shrink to what is still true, and the description at the top of the file should mention where the layout now lives.

A test should pin the boundaries of each length in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each written and then read back with the same length and value. On the rejecting side it should cover an overlong form of two, three and four bytes, both ends of the surrogate range, 0x110000, a lone 0x80, a first byte of 0xF8, and a sequence whose `size` is one byte short. Those cases exercise every row of the table, and an end set too high in any of the first three rows would make at least one of them fail.

@@ -3,6 +3,9 @@
 // Strings are kept as UTF-8; a character of Mac OS Roman passes through its code point on its way
 // in and out. The table is Apple's since Mac OS 8.5: 0xDB is the euro sign, 0xF0 the apple in the
 // private use area.
+//
+// How UTF-8 writes the characters of each length stands in one table, kLengths; reading and
+// writing both go by it.
 
 #include "Encodings.h"
 
@@ -25,50 +28,84 @@
 };
 // clang-format on
 
-// The first code point that needs more than one byte, two, three; and the end of all code points.
-constexpr uint32_t kTwoBytes = 0x80;
-constexpr uint32_t kThreeBytes = 0x800;
-constexpr uint32_t kFourBytes = 0x10000;
+// The end of all code points.
 constexpr uint32_t kEnd = 0x110000;
 
 constexpr uint32_t kSurrogatesBegin = 0xD800;
 constexpr uint32_t kSurrogatesEnd = 0xE000;
 
+// A kind of byte in UTF-8: the value of its fixed high bits, and the mask of the low bits, which
+// carry a part of the code point.
+struct ByteKind
+{
+    uint32_t mark;
+    uint32_t bits;
+};
+
+// The characters of one length: the kind of their first byte, and the end of their code points,
+// which begin where those of the length before end.
+struct LengthRule
+{
+    ByteKind first;
+    uint32_t end;
+};
+
+// The rules by the number of bytes; no character has 0.
+constexpr LengthRule kLengths[kUtf8Max + 1] = {
+    {{0x00, 0x00}, 0},
+    {{0x00, 0x7F}, 0x80},
+    {{0xC0, 0x1F}, 0x800},
+    {{0xE0, 0x0F}, 0x10000},
+    {{0xF0, 0x07}, kEnd},
+};
+
+// The bytes of a character after its first one, and the number of bits that each carries.
+constexpr ByteKind kNextByte = {0x80, 0x3F};
+constexpr uint32_t kNextShift = 6;
+
+bool IsOfKind(unsigned char byte, const ByteKind &kind)
+{
+    return (byte & ~kind.bits) == kind.mark;
+}
+
 // The bytes that a character has by its first one; 0 for a byte that begins none.
 size_t LengthByFirstByte(unsigned char first)
 {
-    if (first < 0x80)
-        return 1;
-    if (first < 0xC0)
-        return 0;
-    if (first < 0xE0)
-        return 2;
-    if (first < 0xF0)
-        return 3;
-    return first < 0xF8 ? 4 : 0;
+    for (size_t length = 1; length <= kUtf8Max; length++) {
+        if (IsOfKind(first, kLengths[length].first))
+            return length;
+    }
+    return 0;
+}
+
+// The bytes that a code point needs; kUtf8Max for a value past the end of them all.
+size_t LengthByCodePoint(uint32_t codePoint)
+{
+    size_t length = 1;
+    while (length < kUtf8Max && codePoint >= kLengths[length].end)
+        length++;
+    return length;
 }
 
 }  // namespace
 
 size_t Utf8Character(const char *text, size_t size, uint32_t *codePoint)
 {
-    static constexpr uint32_t kFirstBits[kUtf8Max + 1] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    static constexpr uint32_t kLeast[kUtf8Max + 1] = {0, 0, kTwoBytes, kThreeBytes, kFourBytes};
-
     if (size == 0)
         return 0;
     const unsigned char first = static_cast<unsigned char>(text[0]);
     const size_t length = LengthByFirstByte(first);
     if (length == 0 || length > size)
         return 0;
-    uint32_t value = first & kFirstBits[length];
+    uint32_t value = first & kLengths[length].first.bits;
     for (size_t i = 1; i < length; i++) {
         const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) != 0x80)
+        if (!IsOfKind(byte, kNextByte))
             return 0;
-        value = value << 6 | (byte & 0x3F);
+        value = value << kNextShift | (byte & kNextByte.bits);
     }
-    if (value < kLeast[length] || value >= kEnd)
+    // A character in more bytes than it needs is not valid.
+    if (LengthByCodePoint(value) != length || value >= kEnd)
         return 0;
     if (value >= kSurrogatesBegin && value < kSurrogatesEnd)
         return 0;
@@ -91,18 +128,12 @@
 
 size_t PutUtf8(uint32_t codePoint, char *out)
 {
-    static constexpr uint32_t kFirstByte[kUtf8Max + 1] = {0, 0, 0xC0, 0xE0, 0xF0};
-
-    if (codePoint < kTwoBytes) {
-        out[0] = static_cast<char>(codePoint);
-        return 1;
+    const size_t length = LengthByCodePoint(codePoint);
+    for (size_t i = length - 1; i > 0; i--) {
+        out[i] = static_cast<char>(kNextByte.mark | (codePoint & kNextByte.bits));
+        codePoint >>= kNextShift;
     }
-    const size_t length = codePoint < kThreeBytes ? 2 : codePoint < kFourBytes ? 3 : 4;
-    for (size_t i = length - 1; i > 0; i--) {
-        out[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
-        codePoint >>= 6;
-    }
-    out[0] = static_cast<char>(kFirstByte[length] | codePoint);
+    out[0] = static_cast<char>(kLengths[length].first.mark | codePoint);
     return length;
 }
 
